The main queue tests do not check a task that itself posts another task while the context is dispatching it, although the queue allows this. Cover two outcomes: the follow-up is admitted and runs later, not inside the post call, and a follow-up still queued when the queue closes is dropped unrun and frees what it carries. A regression here could hang a waiting worker.

The first case runs the context, then checks that the earlier task ran on the test thread and that `inline_ran` became true. By then the posts under test have been made from ordinary code, before `run_ready()` is called. The queue's contract goes further: `post()` may be called from a task, and a task never runs inside `post()`, even on the context's own thread. A post made during dispatch is where that promise is easiest to break, because the posting thread already owns the context and a shortcut could run the new task at once.

I extend that first case rather than write a separate one for the running side, since it states the same rule and already has a working context and queue. The outer task posts a follow-up, stores the returned `Status` in `nested`, and copies `nested_ran` into `ran_inside_post` straight after the call returns. With a correct queue the copy is false, and after `run_ready()` `nested_ran` is true. If `post()` ran the follow-up inline, `ran_inside_post` would be true and the check would fail, whereas a look at `nested_ran` after the loop could not tell the two apart. `ran_inside_post` starts as true and `nested` starts as an error, so an outer task that never runs fails the checks as well.

The closing side needs its own case, because the queue must be closed while the follow-up is still waiting. `run_ready()` is unsuitable there: it would go on to run the follow-up too. A single non-blocking `g_main_context_iteration` fits, because GLib collects the ready sources before it dispatches them, so a source attached during dispatch waits for the next iteration. After that one pass `nested` is ok and `nested_ran` is still false, which I assert before closing so that the test cannot pass without reaching the state it is about.

To see that the dropped task is really destroyed, the follow-up carries a `shared_ptr` and the test keeps a `weak_ptr` named `carried`. Before `close()` it has not expired; afterwards it must have, with `nested_ran` still false. I prefer this to receiving on a `OneShot`: if the task leaked, `receive()` would block for good and the test would hang instead of failing. The payload stands in for the sender a real task carries, whose destruction releases the waiting worker.

I leave out the order of a follow-up relative to other queued tasks, as the queue's contract does not promise one. I also avoid posting from a payload's destructor while the queue closes, since admission and closing share a lock and that is a different question. Both checks run on the test thread alone, so they need no atomics and do not depend on timing.

@@ -43,6 +43,18 @@
   context.run_ready();
   EXPECT_EQ(ran_on, std::this_thread::get_id());
   EXPECT_TRUE(inline_ran);
+  // The same holds for a post made by a task while the context dispatches it.
+  Status nested = Error::message("not yet");
+  bool nested_ran = false;
+  bool ran_inside_post = true;
+  ASSERT_TRUE(queue.post([&] {
+    nested = queue.post([&] { nested_ran = true; });
+    ran_inside_post = nested_ran;
+  }).ok());
+  context.run_ready();
+  EXPECT_TRUE(nested.ok());
+  EXPECT_FALSE(ran_inside_post);
+  EXPECT_TRUE(nested_ran);
   queue.close();
 }
 
@@ -74,6 +86,27 @@
   EXPECT_EQ(late.error().text(), kMainLoopGone);
   context.run_ready();
   EXPECT_FALSE(ran);
+}
+
+TEST(MainQueue, ClosingDropsTheTaskARunningTaskPosted) {
+  Context context;
+  MainQueue queue(context.get());
+  Status nested = Error::message("not yet");
+  bool nested_ran = false;
+  std::weak_ptr<int> carried;
+  ASSERT_TRUE(queue.post([&] {
+    auto payload = std::make_shared<int>(0);
+    carried = payload;
+    nested = queue.post([&nested_ran, payload = std::move(payload)] { nested_ran = true; });
+  }).ok());
+  // One pass only: a task posted during it waits for the next pass.
+  ASSERT_TRUE(g_main_context_iteration(context.get(), FALSE));
+  ASSERT_TRUE(nested.ok());
+  ASSERT_FALSE(nested_ran);
+  ASSERT_FALSE(carried.expired());
+  queue.close();
+  EXPECT_FALSE(nested_ran);
+  EXPECT_TRUE(carried.expired());
 }
 
 // Counts the tasks that exist: made by a poster, gone when run, dropped or refused.
